HeldFolder::Open hands the caller's path to CreateFileW as it stands. Once the full form of an ordinary path reaches MAX_PATH, the open normally fails unless the process is set up for long paths, even though the folder exists. Deep project trees and long share paths get there easily, and the tool then cannot hold the folder at all.

Open should also accept such folders, whether on a drive, on a network share or given relative to the current directory. Shorter paths, and paths that already carry a device or extended-length prefix, should go to the system exactly as today. The HeldFolder should still receive the path as the caller wrote it.

Open passes folder.c_str() straight to CreateFileW. For an ordinary path, the Win32 layer limits the full form to MAX_PATH, which is 260 characters with the terminator included, so 259 usable ones. Beyond that the call fails, usually with ERROR_PATH_NOT_FOUND, unless both the process manifest and the system setting allow long paths. The result is a null pointer for a folder that exists, with an error that suggests it does not.

Windows already has an answer to this: a path that starts with `\\?\` skips the limit and can run to roughly 32,767 characters. The same prefix also switches off the usual path parsing, so forward slashes, `.` and `..` components and relative paths stop working behind it. Simply putting the prefix in front of whatever the caller passes would therefore break paths that are perfectly good today. The path first has to be made absolute and normalised, which is what GetFullPathNameW does, and it does so for long input as well.

I could leave this to the callers, but each one would have to know about the prefix, the share form and the normalisation. I could also rely on the manifest, but that depends on a machine-wide setting that the tool does not control. Open is the place where the path meets CreateFileW, so a small helper beside Ntdll(), called at the top of Open, settles the matter there. The signature of Open stays the same, so no header has to change.

The decision has to rest on the full form and not on the length of the argument. A short relative path can resolve to something long, because the current directory is put in front of it, and a long argument full of `..` can resolve to something short. So the helper, AnyLengthPath, asks GetFullPathNameW for the size it needs. That size counts the terminator, so a value up to MAX_PATH means the path fits, and the original string is returned untouched. A return of 0 means failure and takes the same exit, which leaves CreateFileW to report the error for the path as given.

Take a folder on drive C: whose full path is 300 characters long. Today CreateFileW receives those 300 characters and, in a process without long path support, refuses them. With the helper, GetFullPathNameW asks for 301 characters, the second call fills in 300, and CreateFileW receives `\\?\C:\` followed by the rest, 304 characters in all. For `C:\work\out` the size is 12, so the very same string is passed on as now.

Shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. For a share path of 300 characters that gives the 8 characters of the prefix plus the remaining 298, so 306. Putting the plain prefix in front of the double backslash would produce a name that does not lead to the share, so the helper tests for the leading pair and picks the right form.

Some paths already name an object directly: those that start with `\\?\`, `\\.\` or `\??\`. A caller may well have worked around the limit by adding the prefix itself, and adding a second one would break that. These go back unchanged before any resolving takes place. I also check the full form, because a path written as `//?/C:/...` only shows its prefix after GetFullPathNameW has turned the slashes round. In that case too the caller's own string goes to CreateFileW.

There are two calls to GetFullPathNameW, one for the size and one for the text, and the current directory can change between them. If the second result no longer fits the buffer, or turns out shorter than MAX_PATH, the helper falls back to the path as it came. That is no worse than today's behaviour, and a retry loop for such a rare case is not worth the extra code.

The access rights, sharing mode and flags of the open stay as they are. Sharing is enforced on the folder that is opened, whatever spelling reached it, so the protection against renaming does not depend on the prefix. The constructor still gets folder and not the prefixed form. Other code probably shows that path or compares it, and a `\\?\` that the user never typed would be a surprise there. I put a comment at that spot, because passing path instead would look like a harmless tidy-up.

A test should create a nested folder whose full path exceeds 260 characters, using the prefix itself to set it up, and then check that Open succeeds with the plain spelling, with forward slashes and with a `..` component inside. It should also open the same folder with the prefix already present. A full path of 259 characters and one of 260 pin down the boundary, and a missing folder at a long path must still give a null pointer.

@@ -1,6 +1,8 @@
 #include "HeldFolder.h"
 
 #include <winternl.h>
+
+#include <string>
 
 #include "ProcAddress.h"
 #include "ReparseTag.h"
@@ -11,16 +13,58 @@
 constexpr ULONG kFileCreate = 2;
 constexpr ULONG kFileNonDirectoryFile = 0x40, kFileSynchronousIoNonAlert = 0x20, kFileOpenReparsePoint = 0x200000;
 
+// What frees a path from the MAX_PATH limit, for a drive and for a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The other starts of a path that names its object directly.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+
 using NtCreateFileFunction = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*,
                                               LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
 HMODULE Ntdll() noexcept { return GetModuleHandleW(L"ntdll.dll"); }
 
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+bool NamesObjectDirectly(const std::wstring& path)
+{
+    return HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix) || HasPrefix(path, kNtPrefix);
+}
+
+// `folder` as CreateFileW takes it beyond MAX_PATH too: with the
+// extended-length prefix if its full path needs that, else as it came.
+std::wstring AnyLengthPath(const std::wstring& folder)
+{
+    if (NamesObjectDirectly(folder))
+        return folder;
+    // The size counts the terminator, as MAX_PATH does. 0 is a failure: left
+    // to CreateFileW to report.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return folder;
+    // Behind the prefix nothing is parsed any more: no relative path, no
+    // "..", no forward slash. So the full path goes there.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    // Out of range if the current directory changed between the two calls.
+    if (length < MAX_PATH || length >= size)
+        return folder;
+    full.resize(length);
+    // Written with forward slashes, a prefix shows only now.
+    if (NamesObjectDirectly(full))
+        return folder;
+    if (HasPrefix(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::shared_ptr<const HeldFolder> HeldFolder::Open(const std::wstring& folder)
 {
+    const std::wstring path = AnyLengthPath(folder);
     // Without delete sharing: renaming or deleting the folder needs DELETE
     // access to it, which no one gets while this is open (CreateFileW,
     // dwShareMode; FILE_RENAME_INFORMATION). The right to add files alone,
@@ -28,7 +72,7 @@
     // files but refuses a listing (a drop box) would deny. Attribute access
     // alone would not do: sharing binds only opens with data or delete
     // access (IoCheckShareAccess), and such a handle keeps no rename out.
-    ScopedHandle handle(CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    ScopedHandle handle(CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
@@ -43,6 +87,7 @@
         SetLastError(ERROR_DIRECTORY);
         return nullptr;
     }
+    // The path as the caller wrote it: the prefixed one is for the open alone.
     return std::shared_ptr<const HeldFolder>(new HeldFolder(folder, std::move(handle)));
 }
 
